The profile document fuzz target sets just one key per input, yet the host library also writes several keys of one section in a single replacement of the file. A fault that shows only when a second key is set in the same parsed document therefore goes unseen. Let one input set a handful of keys in one section, one after another. Keys already set must still read back after each step and after a new parse, the last value must win for a repeated key, and untouched keys must keep their values. Existing single-key inputs must keep their meaning.

The target parses arbitrary bytes, checks that serializing gives those bytes back, and then calls `doc.set` exactly once. After that single call it reads the key back from `doc`, checks `hasSection`, parses the serialized text into `again` and repeats the read there. Finally it compares the values recorded in `before` with those found afterwards. All of this exercises a document that has been changed once since it was parsed.

The host library offers more than that. `writeProfileStrings` takes a list of keys and values for one section and writes them in one atomic replacement, so it probably calls `set` repeatedly on one `ProfileDocument`. A document that has already been modified is a different starting state from a freshly parsed one. It may hold an inserted line, a new section, or a former last line that has just gained its line break. The current target never calls `set` on such a state, so a second `set` that damaged the result of the first would pass unnoticed.

The first question is how an input should carry the additional keys. Taking more NUL-separated pieces before the file bytes would be direct, but it would shift the meaning of every saved input, because bytes that are now part of the file would become keys. I want existing single-key inputs to go on testing what they test today.

The present guard leaves room for a better encoding. A value that holds a line break makes the target return right after the round-trip check, since such a value cannot be written on one line. That part of the input space is idle, so I can use it. The first line of the value piece stays the value of the key piece, and each further line reads as `key=value` for the same section. A value piece without a line feed yields exactly one assignment, with the same key and value as before.

The further lines have to meet the same conditions as the original key. `assignmentsIn` therefore applies `writableKey` and `holdsLineBreakOrNul` to every assignment it collects, and a further line without `=` makes it return `std::nullopt`. The target then returns before any `set`, as it does now for an unwritable key. A carriage return is still refused, so a value piece with CRLF between its lines goes no further than the round trip. I prefer rejecting the whole input to skipping the bad line, because what an input does is then easier to follow when someone reduces a failing case.

I also want a bound on the number of assignments, because every step rereads all the keys set so far and the cost grows with the square of the count. Eight is enough to reach repeated insertions, replacements and mixtures of the two. Lines after the eighth assignment are ignored rather than rejected, so a long value piece still does useful work.

Take the section `s`, the key `a`, the value piece `1\nb=2` and a file with the lines `[s]`, `a=0` and `c=3`. Under the present lines the value holds a line feed, so the target returns before `set` is called. Under the new lines `a` is set to `1` and read back, then `b` is set to `2` and both keys are read back. After the new parse `a` must still read `1` and `b` must read `2`, while `c` must still have the value `3` that was recorded in `before`.

Repeated keys need care, because key names match without regard to case. With the same file and the value piece `1\nA=2`, the second assignment overwrites the first, so both `a` and `A` must read `2` at the end. Comparing each assignment with its own value would abort on correct behaviour. `lastFor` therefore searches the assignments from the end and compares trimmed names with `equalsIgnoringCase`, and `readsAsAssigned` expects the value of whichever assignment came last for that name.

The checks run inside the loop and not just after it. If the third `set` corrupts the first key and a later one happens to repair it, a check at the end alone would miss the fault. It also means that the abort happens at the step that caused the damage, which makes a crash simpler to read. For this reason `done` holds only the assignments carried out so far, and not the whole list, since a later value for the same key must not be expected early. The `hasSection` check moves into the loop as well.

The comparison of untouched keys has to know about the whole set. At present it skips an entry when its section matches and its key equals the one key that was set. With several assignments it must skip an entry whose key matches any of them, otherwise a deliberately changed `b` would be reported as lost. Asking `lastFor` whether it finds anything answers this with the same name comparison that the read-back uses. The allowance for a trailing carriage return can stay as it is: the text is parsed again only once, after the last `set`, so one carriage return at most can move into a line ending.

I considered one stronger property, namely that setting keys in one document gives the same bytes as serializing and parsing between the steps. That depends on how the document picks its line ending after a parse, which I would have to check first, and the declared behaviour does not promise it. Reading back values is promised, so I limit the new expectations to that.

The inputs worth keeping as seeds are a plain single key, two different keys of which one is new, the same key twice in different case, and a section that the file lacks. A file whose last line has no line break is also useful with two new keys. The comment at the top should describe the input layout, since nobody could guess the meaning of further lines in the value piece from the pieces alone.

@@ -1,6 +1,8 @@
-// Profile files of any bytes: parsing and writing back give the same bytes, and a key that is
-// set reads back as set, in the document and after a write and a new parse, while every other
-// key keeps its value.
+// Profile files of any bytes: parsing and writing back give the same bytes, and keys of one
+// section set one after another read back as set, in the document after each step and after a
+// write and a new parse, while every other key keeps its value.
+// Input: section, key, value, each ended by NUL, then the file. Further lines of the value,
+// each "key=value", set further keys of the same section.
 
 #include "fuzz_input.h"
 #include "host/profile.h"
@@ -46,6 +48,34 @@
            t.front() != '[';
 }
 
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The keys to set, in order: the key with the first line of the value, then one for each
+// further "key=value" line, up to 8 in all. Nothing if one of them is malformed or cannot be
+// written.
+std::optional<std::vector<Assignment>> assignmentsIn(std::string_view key, std::string_view value)
+{
+    std::vector<Assignment> out;
+    size_t nl = value.find('\n');
+    out.push_back({key, value.substr(0, nl)});
+    while (nl != std::string_view::npos && out.size() < 8) {
+        value.remove_prefix(nl + 1);
+        nl = value.find('\n');
+        const std::string_view line = value.substr(0, nl);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return std::nullopt;
+        out.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    for (const Assignment& a : out)
+        if (!writableKey(a.key) || holdsLineBreakOrNul(a.value))
+            return std::nullopt;
+    return out;
+}
+
 // Section names as this target sees them, in file order (the parser keeps its own).
 std::vector<std::string> sectionsIn(std::string_view bytes)
 {
@@ -79,6 +109,23 @@
     return true;
 }
 
+// The last assignment to the key, the one that counts; null if there is none.
+const Assignment* lastFor(const std::vector<Assignment>& assignments, std::string_view key)
+{
+    for (auto it = assignments.rbegin(); it != assignments.rend(); ++it)
+        if (equalsIgnoringCase(trimmed(it->key), trimmed(key)))
+            return &*it;
+    return nullptr;
+}
+
+bool readsAsAssigned(const host::ProfileDocument& doc, std::string_view section, const std::vector<Assignment>& done)
+{
+    for (const Assignment& a : done)
+        if (doc.value(section, a.key) != trimmed(lastFor(done, a.key)->value))
+            return false;
+    return true;
+}
+
 Values valuesOf(const host::ProfileDocument& doc, const std::vector<std::string>& sections)
 {
     Values out;
@@ -106,27 +153,32 @@
     if (doc.serialize() != bytes)
         std::abort();
 
-    if (!writableSection(section) || !writableKey(key) || holdsLineBreakOrNul(value))
+    const std::optional<std::vector<Assignment>> assignments = assignmentsIn(key, value);
+    if (!writableSection(section) || !assignments)
         return 0;
     const std::vector<std::string> sections = sectionsIn(bytes);
     const Values before = valuesOf(doc, sections);
 
-    doc.set(section, key, value);
-    if (doc.value(section, key) != trimmed(value))
-        std::abort();
-    if (!doc.hasSection(section))
-        std::abort();
+    std::vector<Assignment> done; // those carried out so far
+    for (const Assignment& assignment : *assignments) {
+        doc.set(section, assignment.key, assignment.value);
+        done.push_back(assignment);
+        if (!readsAsAssigned(doc, section, done))
+            std::abort();
+        if (!doc.hasSection(section))
+            std::abort();
+    }
 
     const host::ProfileDocument again = host::ProfileDocument::parse(doc.serialize());
-    if (again.value(section, key) != trimmed(value))
+    if (!readsAsAssigned(again, section, done))
         std::abort();
     if (again.serialize() != doc.serialize())
         std::abort();
     const Values after = valuesOf(again, sections);
     for (const auto& [where, old] : before) {
-        const bool theKeySet = equalsIgnoringCase(trimmed(where.first), trimmed(section)) &&
-                               equalsIgnoringCase(where.second, trimmed(key));
-        if (theKeySet)
+        const bool wasSet = equalsIgnoringCase(trimmed(where.first), trimmed(section)) &&
+                            lastFor(done, where.second) != nullptr;
+        if (wasSet)
             continue;
         // A last line without a line break gains one; a CR it ended with then belongs to the
         // CRLF and leaves the value.
